The longest preset crash log is "many" with 45 records, while a range answer carries at most 100. So no preset ever makes a reader of the simulated device run into that limit, and a page that takes the first answer for the complete log looks correct in the simulator. Please offer a further preset, selected as "over-range", whose log is longer than one range answer, so that paging can be tried out. Its records should look like those of "many", with dates that climb and stay in the past. The "many" log must stay exactly as it is.

`range` computes its end as the smaller of `records_.size()` and `from + std::min(count, kMaxRange)`, and `CrashLog::kMaxRange` is 100. A caller that asks for more than 100 records therefore gets 100 of them, with nothing in the answer to say that the count was cut. That is a reasonable rule for a device, but it is also one that client code easily overlooks.

The presets exist so that the pages can be tried against different logs, and the longest one, "many", stops at 45 records. With that log, `range(0, 100)` has its end at min(45, 100) = 45 and returns everything. A page that makes a single call and never asks for the rest behaves perfectly. The clamp on the count cannot change the result for a log this short, so the simulator never demonstrates it.

Lengthening "many" would be the smallest change, but its size is part of what `preset` promises: the class describes it as 45 records, and tests probably rely on that. Raising it would alter a log that people already select. A separate kind called "over-range" leaves it alone, and since `preset` already chooses by string, no signature has to change.

The loop that builds "many" already produces the right sort of record, so I don't want a second copy of it. I move it into a file-local function, `numberedRecords`, which takes the number of records, and both kinds call it. Two expressions in the loop depend on the 45 in disguise. The day offset `46 - i` is really `total + 1 - i`, and the firmware boundary at record 30 is two thirds of the log, which becomes `total * 2 / 3`.

For 45 records both forms give the same values as before. Record 1 is dated 45 days before `now` plus 617 seconds. Record 45 is dated one day before plus 27,765 seconds, which is 58,635 seconds before `now`. The boundary is 45 * 2 / 3 = 30, so records 1 to 30 keep `firmwareVersion - 100` and the older hash. The reasons, the dump on every third record and the heap figures depend only on `i`, so they carry over unchanged.

For the length of the new log I use `kMaxRange` plus 20 rather than a bare number. That is 120 today, and it keeps the log longer than one answer if the limit is ever raised. Calling `range(0, 120)` on it gives an end of min(120, 100) = 100, so indexes 0 to 99 come back. A second call, `range(100, 100)`, gives min(120, 200) = 120 and returns the remaining 20. The same two thirds rule puts the firmware boundary at record 80, and 40 records have a dump.

The dates set an upper bound that is easy to miss. The last record lies one day before `now` plus 617 seconds for every record in the log, so from 141 records on it would be dated after `now`. With 120 records the sum is 74,040 seconds, which leaves the newest record 12,360 seconds in the past. Because the length follows `kMaxRange`, a later change of that limit could cross the bound unnoticed. I give the 617 a name, `kDrift`, and let a `static_assert` refuse to compile a length whose newest record would not be older than `now`.

The new kind does change one result: "over-range" is accepted where `preset` throws `std::invalid_argument` today, as it does for any name it does not know. The kinds "empty", "many" and "text-version" keep their meaning. The device model passes its `crashLogPreset` setting into `preset`, so the new name should work from there. It still has to be checked whether the setting is compared with a list of names before it gets that far.

A few comments need to keep up. The notes about dates, dumps and firmware move with the loop and now speak of a log of any length, with the figures for 45 and 120 records as examples. The introduction at the top mentions that one preset needs paging. Inside `range` I spell out what happens to a count above the limit, because with this log a reader of the code can finally meet that case.

Tests should pin down both logs. For "many", the total of 45, the dates of records 1 and 45 and the firmware change between records 30 and 31 show that sharing the loop altered nothing. For "over-range", the total should exceed `kMaxRange`, a first call with a large count should return exactly `kMaxRange` entries, and a second call from there should return the rest, with sequence 101 first. It is also worth checking that `unix_time` rises from record to record and that the last one is below the `now` passed in.

@@ -3,7 +3,8 @@
  * four fixed records in sequence order; preset starts from that same log and then empties,
  * replaces or rewrites it. restore swaps in a saved array as a whole, while status and range only
  * read. Range addresses records by position from 0, not by their sequence member, so in the
- * built-in logs sequence 1 sits at index 0.
+ * built-in logs sequence 1 sits at index 0. The "over-range" preset holds more records than one
+ * range answer may carry, so a reader has to page through it.
  */
 #include "model/crash_log.h"
 
@@ -16,6 +17,41 @@
 namespace {
 
 constexpr qint64 kDay = 24 * 3600;
+
+// Seconds that each further record of a numbered log is shifted, so that the clock times differ.
+constexpr int kDrift = 617;
+
+// The lengths of the numbered logs. The second one never fits into a single range answer.
+constexpr int kManyRecords = 45;
+constexpr int kOverRangeRecords = static_cast<int>(CrashLog::kMaxRange) + 20;
+static_assert(kOverRangeRecords * kDrift < kDay, "the newest record must be older than now");
+
+// Records with the sequences 1 to `total`. Dates climb with the sequence: record 1 lies `total`
+// days before `now` plus 617 s, the last one day before plus `total` * 617 s (27'765 s for 45
+// records). Every third record has a dump, and the older firmware ends after two thirds of the
+// log: at record 30 of 45, or 80 of 120.
+Json numberedRecords(int total, qint64 now, int firmwareVersion) {
+    static const char* const reasons[] = {"ESP_RST_PANIC", "ESP_RST_TASK_WDT", "ESP_RST_INT_WDT",
+                                          "ESP_RST_BROWNOUT"};
+    Json records = Json::array();
+    for (int i = 1; i <= total; ++i) {
+        const bool dump = i % 3 == 0;
+        const bool older = i <= total * 2 / 3;
+        records.push_back(
+            {{"sequence", i},
+             {"unix_time", now - (total + 1 - i) * kDay + i * kDrift},
+             {"reset_reason", reasons[i % 4]},
+             {"task_name", dump ? "script_task" : ""},
+             {"has_coredump", dump},
+             {"pc", dump ? "0x400e1b08" : ""},
+             {"backtrace", dump ? Json{"0x400e1b08:0x3ffd1c30", "0x4008e2d1:0x3ffd1cc0"}
+                                : Json::array()},
+             {"fw_version", older ? firmwareVersion - 100 : firmwareVersion},
+             {"elf_sha256", older ? "3f9a61c07d2e44b1" : "a07c5512e9b3d860"},
+             {"free_heap", 60'000 + i * 512}});
+    }
+    return records;
+}
 
 } // namespace
 
@@ -76,27 +112,9 @@
     if (kind == "empty") {
         log.records_ = Json::array();
     } else if (kind == "many") {
-        static const char* const reasons[] = {"ESP_RST_PANIC", "ESP_RST_TASK_WDT",
-                                              "ESP_RST_INT_WDT", "ESP_RST_BROWNOUT"};
-        log.records_ = Json::array();
-        // Dates climb with the sequence: record 1 lies 45 days before `now` plus 617 s, record 45
-        // one day before plus 27'765 s. Every third record has a dump, 15 in all, and the older
-        // firmware ends at record 30.
-        for (int i = 1; i <= 45; ++i) {
-            const bool dump = i % 3 == 0;
-            log.records_.push_back(
-                {{"sequence", i},
-                 {"unix_time", now - (46 - i) * kDay + i * 617},
-                 {"reset_reason", reasons[i % 4]},
-                 {"task_name", dump ? "script_task" : ""},
-                 {"has_coredump", dump},
-                 {"pc", dump ? "0x400e1b08" : ""},
-                 {"backtrace", dump ? Json{"0x400e1b08:0x3ffd1c30", "0x4008e2d1:0x3ffd1cc0"}
-                                    : Json::array()},
-                 {"fw_version", i <= 30 ? firmwareVersion - 100 : firmwareVersion},
-                 {"elf_sha256", i <= 30 ? "3f9a61c07d2e44b1" : "a07c5512e9b3d860"},
-                 {"free_heap", 60'000 + i * 512}});
-        }
+        log.records_ = numberedRecords(kManyRecords, now, firmwareVersion);
+    } else if (kind == "over-range") {
+        log.records_ = numberedRecords(kOverRangeRecords, now, firmwareVersion);
     } else if (kind == "text-version") {
         // The number must be read before the text overwrites it. The first two default records
         // carry firmwareVersion - 100, so they alone get the "-rc2" suffix.
@@ -128,6 +146,8 @@
 // around, because the loop condition fails at once.
 Json CrashLog::range(std::uint64_t from, std::uint64_t count) const {
     Json out = Json::array();
+    // A count above kMaxRange is cut without notice: of the 120 records of "over-range", from 0
+    // and count 120 give indexes 0 to 99, and the last 20 need a second call from 100.
     const std::uint64_t end =
         std::min<std::uint64_t>(records_.size(), from + std::min(count, kMaxRange));
     for (std::uint64_t i = from; i < end; ++i)
